The Cancel test of the settings sheet walks over every page changing controls, presses Cancel and compares the working record's file with its earlier self. It never checks that the walk changed anything, so it would also pass if no control had moved. It also says nothing about the current record the sheet was loaded from, or about what the user finds on opening the sheet again. Make the test prove that many controls really changed before Cancel, that the current record still writes the same file, and that a new showing has the control states of the first one.

The Cancel test queues two steps. The first runs ChangeEveryPage, the second presses IDCANCEL, and after Run the test writes m_working again and compares the bytes with the file written before. That comparison is sound as far as it goes, because a whole file also covers fields that no control shows. Its weakness is that it has no evidence of the changes it claims to throw away.

Suppose ChangeEveryPage stopped having any effect, for instance because the pages came up disabled. The sheet would open, nothing would move, Cancel would close it, and the two files would be equal. The test would pass although it had tested nothing. The OK test does have such evidence: it counts the controls whose state differs between before and changed and asks for at least 100. The Cancel test makes the same walk from the same kind of record, so the same lower bound applies to it.

The second gap is the current record. Run hands m_current to the sheet as the source of its pages, and the test never looks at it afterwards. RunSettingDialog takes it as a const reference, but the shortcut keys and the filters are vectors of shared pointers, and const does not protect what those pointers refer to. Both list types declare deep copies, so the program should be safe today. A page that one day shared the entries instead could alter the current record behind Cancel, and a check on m_current is the direct way to notice that.

The third gap is what the user sees. After Cancel, a fresh sheet should come up with the states of the first showing. A file comparison cannot say that, because a page could also keep something of the cancelled session outside the record, such as a changed entry in a table shared between sheets. Reading the sheet a second time covers this with the means the OK test already uses: ShowEveryPage, then SheetState.

The OK test holds both pieces I need inside a single loop. For each control in changed it compares the reloaded state under a SCOPED_TRACE with page and control, and it adds to changes when the before state differs. Copying that loop into the Cancel test would leave two versions to keep in step. I split it into two helpers instead, ExpectSameState for the comparison and CountChanges for the count, and let both tests call them. The bound of 100 becomes kLeastChanges, since two tests now depend on it. I could also compare the two maps with operator== inside an EXPECT_TRUE, but a failure would then only say false, while the trace names the page and the control that differ.

The old loop relies on operator[] giving an empty string for a control that is missing from a map, and that behaviour has to survive. The helpers therefore take the map they look up in by value, so a lookup that inserts an empty entry touches only a copy. Recorded states are never empty, so a control missing from the second showing still fails the comparison. A page missing from the before map still counts its controls as changed, exactly as it did in the loop.

The order of the steps matters in the Cancel test. Pages get their windows when they are first shown, so ShowEveryPage has to run before the first SheetState, otherwise the pages not yet visited would be absent and the count would be inflated. The changed state is read in the second step, after the walk and before Cancel closes the sheet, as in the OK test. The second showing is queued only after the first Run has returned and Finished has been checked, and it is itself left with Cancel.

Take a check box that reads "1" at first and "0" after the walk's click. Under the present lines the Cancel test never reads either value. Under the new lines the box adds one to CountChanges, and the new showing must read "1" again; if it read "0", ExpectSameState would fail with that page and control in the trace. Now take a walk that moves nothing. Today the files match and the test passes. With the new check the count is 0, which is below 100, and the test fails.

For the record files I compare each record only with itself. The test already notes that every record writes its own random seed, so the file of m_current cannot be compared with that of m_working. I write m_current once before the sheet opens and once after the cancelled run, under names of their own in the same temporary folder.

What the tests should pin down is then complete for this walk: the changes happened, both records write the same bytes as before, and a fresh sheet shows the first states. The OK test keeps its comparison of every changed control and its lower bound, and its checks of the background type and path stay as they are. Only test code is involved, so the program behaves as it does now.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr int kPageCount = 12;
+// What the walk over the sheet changes at the least: nearly every control of the twelve pages; some
+// are disabled.
+constexpr size_t kLeastChanges = 100;
 // Zero-based positions in the sheet's page order, as PSM_INDEXTOHWND takes them, not dialog ids.
 // If the pages are reordered, these must follow.
 constexpr int kKeyboardIndex = 4;
@@ -199,6 +202,31 @@
     PressOnFirstRow(sheet, kKeyboardIndex, kAccelListId, kAccelDeleteId);
     PressOnFirstRow(sheet, kPreviewIndex, kTitleFilterListId, kTitleFilterDownId);
     PressOnFirstRow(sheet, kSearchIndex, kFileFilterListId, kFileFilterDeleteId);
+}
+
+// Compares every control recorded in expected with the same control of another showing. That one is
+// taken by value, since looking up a missing control adds it.
+void ExpectSameState(CSheetState shown, const CSheetState& expected)
+{
+    for (const auto& [index, controls] : expected) {
+        for (const auto& [id, state] : controls) {
+            SCOPED_TRACE(testing::Message() << "page " << index << ", control " << id);
+            // A control missing from the showing reads as an empty string here and fails the
+            // comparison, since recorded states are not empty.
+            EXPECT_EQ(shown[index][id], state);
+        }
+    }
+}
+
+// How many controls recorded in after had another state before.
+size_t CountChanges(CSheetState before, const CSheetState& after)
+{
+    size_t changes = 0;
+    for (const auto& [index, controls] : after) {
+        for (const auto& [id, state] : controls)
+            changes += before[index][id] != state ? 1 : 0;
+    }
+    return changes;
 }
 
 std::vector<std::wstring> FilterNames(const fvt::CSearchTexts& filters)
@@ -289,18 +317,8 @@
     // the first Run because the driver had finished the earlier ones.
     EXPECT_NE(Run(0), IDOK);
     EXPECT_TRUE(m_driver.Finished());
-    size_t changes = 0;
-    for (const auto& [index, controls] : changed) {
-        for (const auto& [id, state] : controls) {
-            SCOPED_TRACE(testing::Message() << "page " << index << ", control " << id);
-            // A control missing from the second showing reads as an empty string here and fails
-            // the comparison, since recorded states are not empty.
-            EXPECT_EQ(reloaded[index][id], state);
-            changes += before[index][id] != state ? 1 : 0;
-        }
-    }
-    // Nearly every control of the twelve pages; some were disabled.
-    EXPECT_GE(changes, 100u);
+    ExpectSameState(reloaded, changed);
+    EXPECT_GE(CountChanges(before, changed), kLeastChanges);
     // m_current now holds the reloaded record, so this shows that the walk's choice of a custom
     // background and the picker's path both survived the file.
     EXPECT_EQ(m_current->Design.BkType, BkType::CUSTOM);
@@ -313,13 +331,34 @@
     // with itself.
     m_working->Assign(*m_current);
     const std::string before = Write(*m_working, L"before.config");
+    const std::string currentBefore = Write(*m_current, L"current_before.config");
+    CSheetState shown, changed, reopened;
     // The changes are made exactly as in the OK test; only the way out differs.
-    m_driver.Then(kSheetCaption, [&](HWND sheet) { ChangeEveryPage(sheet); });
-    m_driver.Then(kSheetCaption, [&](HWND sheet) { Press(sheet, IDCANCEL); });
+    m_driver.Then(kSheetCaption, [&](HWND sheet) {
+        ShowEveryPage(sheet);
+        shown = SheetState(sheet);
+        ChangeEveryPage(sheet);
+    });
+    m_driver.Then(kSheetCaption, [&](HWND sheet) {
+        changed = SheetState(sheet);
+        Press(sheet, IDCANCEL);
+    });
     EXPECT_NE(Run(0), IDOK);
     EXPECT_TRUE(m_driver.Finished());
     // Comparing whole files also covers fields that no control shows.
     EXPECT_TRUE(Write(*m_working, L"after.config") == before);
+    EXPECT_TRUE(Write(*m_current, L"current_after.config") == currentBefore);
+    // There was something to throw away.
+    EXPECT_GE(CountChanges(shown, changed), kLeastChanges);
+    // A new sheet shows what the first one did before the walk.
+    m_driver.Then(kSheetCaption, [&](HWND sheet) {
+        ShowEveryPage(sheet);
+        reopened = SheetState(sheet);
+        Press(sheet, IDCANCEL);
+    });
+    EXPECT_NE(Run(0), IDOK);
+    EXPECT_TRUE(m_driver.Finished());
+    ExpectSameState(reopened, shown);
 }
 
 TEST_F(SheetRoundTrip, AFailingCheckOnAnotherPageSelectsItAndKeepsTheSheetOpen)
